The SnapScan QR symbol on a slip is always printed with 8 dots per module and centred for a line of 512 dots. A symbol of more than 64 modules is therefore wider than the line, and a printer with a shorter line has no way to say so. The symbol should shrink to whole-dot modules that fit the line. The line width should be configurable per slip width as `/SlipCodes/LineDots` and `/Slip40Codes/LineDots`, with 512 when unset or below 177. The symbol and its title should be centred for that width. Symbols that fit 512 dots today must print the same bytes by default.

`bitImageBlock` turns the QR symbol into ESC "*" bands with a fixed scale. It takes `w` modules, declares `8 * w` dot columns and repeats each three-byte column eight times. The left margin comes from `int((512 - 8 * w) / 25.4)`, so the function already assumes a line of 512 dots, but it uses that number only for centring and never to limit the width of the symbol.

The limit follows from those two numbers. At 64 modules the symbol is exactly 512 dots wide, and the next QR size, 65 modules, needs 520. The margin expression then yields 0 and the bands go out with a declared width of 520. What a printer does with the excess columns depends on its model, but a symbol that loses columns at one edge is not one I would expect a phone to read.

The second half of the problem is the 512 itself. Slip printers differ in the number of dots on a line, and the 40-column slip has its own settings group precisely because its printer can be a different one. A head with 384 dots is common on narrow paper. There a symbol of 57 modules, which is 456 dots today, is already too wide although it passes the 512 assumption.

I want the scale to follow from the line width. The number of dots per module becomes the smaller of 8 and the line width divided by the module count, rounded down. Whole dots matter, because a fractional scale would make some modules wider than others and spoil the grid a reader looks for. Keeping 8 as the upper bound means a wider line does not enlarge symbols that print well now.

Simply dropping a symbol that is too wide would be a smaller change, but the customer would then get a slip without the payment code. Changing the repeat count alone is not enough either. The present loop relies on one module being exactly one byte high, so each byte is 255 or 0. With 7 dots per module a byte spans two module rows, so the vertical packing has to work on dots as well.

I therefore put the geometry into a small class, `SymbolDots`, which answers three questions: how many dots wide the symbol is, how many bands it takes, and which eight dots start at a given dot row and column. The emitting code in `bitImageBlock` then loops over bands, dot columns and the three bytes of each column only. `bitImageBlock` keeps its signature, since it can build the geometry from `snapQR` and the settings by itself.

The line width comes from a `LineDots` entry beside the other codes of the slip. I read it with `readNumEntry` and an explicit default of 512, so a workstation without the entry behaves as before. The group prefix is now needed in two functions, so the choice between `/Slip40Codes/` and `/SlipCodes/` moves into `codeGroup`, and `applySlipCodes` and `bitImageBlock` cannot drift apart.

A useless value needs an answer too. The largest QR symbol has 177 modules, so any line of at least 177 dots can hold every symbol with at least one dot per module. A smaller number, including zero or a negative one, falls back to 512. That spares the drawing code a special case for symbols that cannot fit at all. I also guard the division against a width of 0, because the present lines survive such a symbol and the new ones should not be worse.

Default output must not move for symbols that fit. Take 29 modules on 512 dots: today the width is 232, the margin is 11 blanks, and `rows` is 30, which makes 10 bands. Under the new lines 512 / 29 is 17, which is capped at 8, so the width is again 232 and the margin 11, and 232 / 24 + 1 is 10 bands. With 8 dots per module every byte lies within one module row and is again 255 or 0. For 21 modules both forms also keep the trailing empty band, giving 8 bands.

Now take 65 modules on the same line. Today the header bytes are 27, 42, 33, 8, 2, there is no margin, and there are 22 bands. Under the new lines the scale is 7 and the width 455, so the header ends in 199, 1, the margin is 2 blanks and there are 19 bands. Where a dark module lies above a light one at the top of a column, the first byte is 254: seven dots of the dark module and one of the light one.

That 254 points to a side effect. Image bytes can now take values other than 0 and 255, and the block is inserted before the `<CUT>` and `<ICUT>` tags are looked up. Raw bytes could in principle read as the start of a tag. The file already has an answer for code bytes, namely `codeByte`, which swaps such characters for stand-ins that are turned back for the printer bytes. I send the image data and its command bytes the same way, and a comment at the `<SNAPSCAN>` replacement says why.

The title has to move with the line as well. Its 16 blanks are a constant that suits 512 dots: eight characters at 12.7 dots are 101.6 dots, and (512 - 101.6) / 25.4 rounds down to 16. The divisor 25.4 in the margin expression is simply twice that character width. So one helper, `centreBlanks`, serves both the symbol and the title; it returns 16 for the title by default and 11 on a line of 384 dots.

Some things I leave alone on purpose. The check of the `BitImage` entry stays, so the image still goes only to printers configured for this command. The blank lines before the symbol, the 24-dot density and the `ESC J 3` feed after each band also stay. At the far end, a 177-module symbol gets 2 dots per module on 512 dots, which is small, but it is complete and regular.

Tests should pin the bytes of a small symbol with no `LineDots` entry, since that is the promise to existing tills. A 65-module symbol should declare 455 columns, and its data should expand back to the module grid. With `/Slip40Codes/LineDots` at 384, a 57-module symbol should come out 342 dots wide on the 40-column slip, while the other slip keeps 456. A value of 100 should act like 512, and a `<CUT>` tag after the image should still become its code.

@@ -6,11 +6,23 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 // The printer-code stage: the filled slip text becomes the printer's text,
 // one character a byte, with the control codes of the slip's width.
 namespace {
 
+// The dots of a printed line where the settings name no other number.
+constexpr int defaultLineDots = 512;
+// The modules along a side of the largest QR symbol (version 40).
+constexpr int largestSymbol = 177;
+// The dots along a side of a module where the line has room for them.
+constexpr int fullModuleDots = 8;
+// The height of one ESC "*" 33 band.
+constexpr int bandDots = 24;
+// The width of a blank or a letter, in dots.
+constexpr double characterDots = 12.7;
+
 QChar byte(int value)
 {
     return QChar(char16_t(value & 0xFF));
@@ -21,6 +33,12 @@
 QChar codeByte(char value)
 {
     return SlipText::protect(byte(uchar(value)));
+}
+
+void appendCode(QString& text, std::initializer_list<int> bytes)
+{
+    for (const int b : bytes)
+        text += codeByte(char(b));
 }
 
 // "&" + decimal digits + "&" becomes that byte, leftmost first; the byte
@@ -70,6 +88,27 @@
     }
 }
 
+// Where the settings keep the codes of the slip's width.
+QString codeGroup(bool slip40)
+{
+    return slip40 ? QStringLiteral("/Slip40Codes/") : QStringLiteral("/SlipCodes/");
+}
+
+// The dots on a line of the slip's printer. A number that could not hold
+// every QR symbol is not taken for a line.
+int printerLineDots(const QString& group)
+{
+    const int dots = settings->readNumEntry(group + QStringLiteral("LineDots"), defaultLineDots);
+    return dots >= largestSymbol ? dots : defaultLineDots;
+}
+
+// The blanks that centre something of that many dots on the line.
+QString centreBlanks(int line, double dots)
+{
+    const int blanks = int((line - dots) / (2 * characterDots));
+    return QString(std::max(0, blanks), QLatin1Char(' '));
+}
+
 // Every tag (its lower-case form too) gives way to the code: blanks in the
 // tag's place, the code's bytes written over them from its first character.
 void applyCode(QString& text, const QString& tag, const QByteArray& code)
@@ -89,6 +128,45 @@
     }
 }
 
+// A QR symbol as the dots of the print head: each module a square of the same
+// whole number of dots, as many as the line has room for up to the full size.
+class SymbolDots
+{
+public:
+    SymbolDots(const QRcode& code, int line)
+        : symbol(code)
+        , moduleDots(std::min(fullModuleDots, line / std::max(code.width, 1)))
+    {
+    }
+
+    int width() const { return moduleDots * symbol.width; }
+    // The last band holds what the full ones leave over, which may be nothing.
+    int bands() const { return width() / bandDots + 1; }
+
+    // The eight dots of a column from row downwards, the topmost in the
+    // highest bit.
+    char columnByte(int row, int column) const
+    {
+        int bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits = (bits << 1) | (isDark(row + i, column) ? 1 : 0);
+        return char(bits);
+    }
+
+private:
+    // Rows below the symbol are light.
+    bool isDark(int row, int column) const
+    {
+        const int moduleRow = row / moduleDots;
+        const int moduleColumn = column / moduleDots;
+        return moduleRow < symbol.width &&
+               (symbol.data[moduleRow * symbol.width + moduleColumn] & 1);
+    }
+
+    const QRcode& symbol;
+    const int moduleDots;
+};
+
 } // namespace
 
 QByteArray DocRenderer::slipCode(const QString& key)
@@ -117,7 +195,7 @@
 
 void DocRenderer::applySlipCodes(bool doSnapScan)
 {
-    const QString group = slip40 ? QStringLiteral("/Slip40Codes/") : QStringLiteral("/SlipCodes/");
+    const QString group = codeGroup(slip40);
     QString text = slipBody;
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     decodeByteEscapes(text);
@@ -134,6 +212,8 @@
     const bool bitImage = doSnapScan && snapScan && snapQR &&
                           settings->readEntry(group + QStringLiteral("BitImage")) ==
                               QLatin1String("ESC * m nL nH d1...dk");
+    // The image's bytes are stand-ins like a code's: tags are still looked
+    // for after it is in the text.
     text.replace(QLatin1String("<SNAPSCAN>"), bitImage ? bitImageBlock() : QString());
 
     applyCode(text, QStringLiteral("<CUT>"), slipCode(group + QStringLiteral("CUT")));
@@ -157,31 +237,24 @@
 
 QString DocRenderer::bitImageBlock() const
 {
-    const int w = snapQR->width;
-    const int rows = (w / 3) * 3 + 3;
-    const int margin = int((512 - 8 * w) / 25.4);
-    const int dots = 8 * w;
-    const auto dark = [&](int row, int column) {
-        return row < w && (snapQR->data[row * w + column] & 1);
-    };
+    const int line = printerLineDots(codeGroup(slip40));
+    const SymbolDots symbol(*snapQR, line);
+    const int dots = symbol.width();
+    const QString margin = centreBlanks(line, dots);
+    const QString title = QStringLiteral("SnapScan");
 
     QString block = QStringLiteral("\n\n");
-    for (int r = 0; r < rows; r += 3) {
-        if (margin > 0)
-            block += QString(margin, QLatin1Char(' '));
-        // ESC "*" 33: 24-dot double density, dots columns.
-        for (const int b : {27, 42, 33, dots % 256, dots / 256})
-            block += byte(b);
-        for (int x = 0; x < w; ++x) {
-            const QChar band[3] = {byte(dark(r, x) ? 255 : 0), byte(dark(r + 1, x) ? 255 : 0),
-                                   byte(dark(r + 2, x) ? 255 : 0)};
-            // Each module is 8 dots wide and 8 high.
-            for (int repeat = 0; repeat < 8; ++repeat)
-                block.append(band, 3);
+    for (int band = 0; band < symbol.bands(); ++band) {
+        block += margin;
+        // ESC "*" 33: 24-dot double density, dots columns of three bytes.
+        appendCode(block, {27, 42, 33, dots % 256, dots / 256});
+        for (int column = 0; column < dots; ++column) {
+            for (int row = 0; row < bandDots; row += 8)
+                block += codeByte(symbol.columnByte(band * bandDots + row, column));
         }
-        for (const int b : {27, 74, 3})
-            block += byte(b);
-    }
-    block += QLatin1Char('\n') + QString(16, QLatin1Char(' ')) + QStringLiteral("SnapScan\n");
+        appendCode(block, {27, 74, 3});
+    }
+    block += QLatin1Char('\n') + centreBlanks(line, title.size() * characterDots) + title +
+             QLatin1Char('\n');
     return block;
 }
